Measuring markup text changes the page it is measured for. GetHTMLTextHeight, GetHTMLTextWidth and GetHTMLTextLineCount enter the four markup fonts, and any further font the markup resolves, in the current page's resources, although they draw nothing. A program that only asks how large a text would be therefore leaves font entries behind on that page. Measuring should use the same fonts, tag definitions and encoding as today without entering the markup fonts in the page. DrawHTMLText, DrawHTMLTextBox and the table code must still get their fonts entered exactly as now.

The three measuring methods and the two drawing methods all run through WithMarkupPainter. For non-empty text it calls PrepareHTMLFonts, whatever the caller wants from the painter. PrepareHTMLFonts builds each painter font with the enter lambda, and that lambda calls tree->AddFontResource for every font that has a FontRef. Measuring therefore touches the page in the same way as drawing does, and that is the whole cause of the problem.

The effect is wider than the four slots. The ResolveFont callback holds a copy of enter, so each font the painter resolves while it lays out the markup also goes into the page. That is right when an operator naming the font is about to be written. It is wrong when the only result is a number handed back to the caller. The page tree also uses inherited resources in place, so an entry made for one page can land in a dictionary that other pages share.

Take GetHTMLTextWidth(200, "<b>Hi</b>") on a new page with no markup font set. Under the present lines, MarkupFonts.Prepare supplies four fonts, enter runs for all of them, and those with a FontRef are entered in the page before the painter measures. Under the new lines, the same four fonts reach the painter with the same Font, Id and ResourceName, but AddFontResource is not called for them. The measurement sees the same inputs, so I expect the same width.

Now take DrawHTMLText(50, 50, 200, "<b>Hi</b>"). Today the fonts of slots 0 to 3 are entered in that order, then the painter draws. With the new lines this call still goes through PrepareHTMLFonts, which hands over a callback that enters each font at the moment its record is built. The order of the entries and the condition on FontRef stay as they are, so the page resources of a drawn page come out the same.

The obvious place for the distinction is a parameter on PrepareHTMLFonts, but that is a member declared in the header, and Zarvel0719Tables.cpp calls it with just the painter. I want that call to keep compiling and to keep entering fonts, because table cells are drawn. So the member keeps its signature and its meaning, and the common work moves into a file-local function, GiveMarkupFonts. It takes the painter, the font list, the encoder and a callback that enters a font in the page.

An empty callback is the way to say that nothing is to be entered. PainterFontOf tests it before calling it, and both the four slots and the resolver build their records there. Having one place for the test matters, because a fix that covered the slots but left the resolver alone would still let a font named inside the markup reach the page during a measurement.

Another way would be to let measuring enter the fonts and take them out again afterwards. I reject that. A font may already have been in the page's resources because of earlier drawing, so the cleanup would have to know which entries were new, and AddFontResource returns nothing that tells me. Not making the entry in the first place is simpler and cannot remove something that drawn content needs.

WithMarkupPainter already receives a bool that is true for the two drawing methods and false for the three measuring ones. Until now it only decided whether the formatting is cleared. It now also decides whether fonts go into the page, so a bare true or false at the call sites says too little. I name the two values kDrawing and kMeasuring and call the parameter drawing. The type stays bool, so the definition still matches the member's declaration even if the parameter is named differently there.

The encoder is passed in as an argument instead of being written inside GiveMarkupFonts. EncodeForFontObject is called from a member function today, and I would rather not rely on it being reachable from a free function. The cost is one short lambda that appears twice, once in PrepareHTMLFonts and once in the measuring branch. Both callbacks are still assigned to MarkupSettings in one place, and WithMarkupPainter still clears both of them after the run, so neither outlives the call.

The lifetime of the captured pointers needs a look, since the resolver is stored in the painter. It holds the address of the font list and its own copy of the page callback, which in turn holds this and the page tree. Those are the same kinds of raw pointers that the present resolver carries. For measuring, the stored callback is empty, so only the font list pointer remains in use, which is less than before.

Measuring does not become free of effects on the document. MarkupFonts.Prepare still adds the standard Helvetica faces for slots that were never set, once, and the painter needs real font objects to measure with. Those fonts belong to the document's font list, so a document that only measures may still hold them; they are just not listed in the page by this path. I keep that behaviour, because later drawing uses the same fonts and their handle ids should not depend on which call came first.

The step that puts the saved settings back is also left as it is. RestoreSettings probably finds the previously selected font through the painter's own OnResolveFont, and that resolver may enter that font in the page; this still has to be checked. It concerns the font the caller selected for ordinary text, not the markup fonts, so the comments I write speak of the markup fonts and do not promise that no resource can ever change.

There are two small edge cases. Empty text skips the preparation in both modes, as it does now, so neither drawing nor measuring it enters anything through this path. Without a font list the measuring branch gives the painter nothing, and the painter keeps the markup fonts it had. The measuring branch no longer asks for a page tree, because it has no use for one. That could only matter if a painter existed without a tree, which probably never happens, since the page tree owns the document's painter.

A test should measure a text with bold and italic parts on a fresh page through all three methods, and check that the page's font resources are the same before and after. It should then draw the same text and check that the four fonts are present, so that an earlier measurement cannot hide a missing entry. A further check should compare the measured values before and after that drawing call, because the numbers must not depend on whether the fonts are listed in the page. A table with markup cells should also be drawn on a page where nothing else was drawn, to pin down that PrepareHTMLFonts still enters the fonts for its other caller.

@@ -2,12 +2,15 @@
 // in a column or a box, and measuring. Positions arrive in the document's
 // units and origin and reach the painter as points; measured lengths go back
 // in the document's units. Every call leaves the painter's text settings as
-// it found them.
+// it found them. Drawing enters the markup fonts in the page's resources;
+// measuring uses the same fonts and keeps them out of the page.
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "api/Zarvel0719.h"
 #include "content/ZarvelPageTree.h"
@@ -25,6 +28,49 @@
   for (const double value : values)
     if (!std::isfinite(value)) return false;
   return true;
+}
+
+// What WithMarkupPainter is asked for: drawing clears the text formatting and enters the markup
+// fonts in the page's resources, measuring does neither.
+constexpr bool kDrawing = true;
+constexpr bool kMeasuring = false;
+
+// Enters a font in the resources of the page that is drawn on. An empty one enters nothing.
+using TEnterInPage = std::function<void(TPDFFont& font)>;
+
+// The painter's record of a font, entered in the page when there is something to enter it with.
+// A null font gives an empty record.
+TPainterFont PainterFontOf(const TPDFFontList& fonts, TPDFFont* font, const TEnterInPage& enterInPage) {
+  TPainterFont entry;
+  if (font == nullptr) return entry;
+  if (enterInPage) enterInPage(*font);
+  entry.Font = font;
+  entry.Id = fonts.FontId(font);
+  entry.ResourceName = font->ResourceName;
+  return entry;
+}
+
+// Gives the painter the markup fonts, the tag definitions, the encoder and the font resolver. The
+// four fonts and each font resolved later go through enterInPage.
+void GiveMarkupFonts(TPDFPainter& painter, TPDFFontList& fonts, TMarkupSettings::TEncoder encode,
+                     TEnterInPage enterInPage) {
+  // Prepare hands back one font per slot in order, so index 0 feeds the normal font through index
+  // 3 for bold italic.
+  const std::array<TPDFFont*, TMarkupFonts::kSlots> slots = fonts.MarkupFonts.Prepare(fonts);
+  painter.SetHTMLNormalFont(PainterFontOf(fonts, slots[0], enterInPage));
+  painter.SetHTMLBoldFont(PainterFontOf(fonts, slots[1], enterInPage));
+  painter.SetHTMLItalicFont(PainterFontOf(fonts, slots[2], enterInPage));
+  painter.SetHTMLBoldItalicFont(PainterFontOf(fonts, slots[3], enterInPage));
+  painter.SetHTMLSettingPairs(fonts.MarkupFonts.TagPairs());
+  painter.MarkupSettings.Encode = std::move(encode);
+  // The resolver keeps a raw pointer to the font list and whatever enterInPage holds.
+  painter.MarkupSettings.ResolveFont = [list = &fonts, enterInPage = std::move(enterInPage)](int32_t id,
+                                                                                             TPainterFont& font) {
+    TPDFFont* found = list->FontById(id);
+    if (found == nullptr) return false;
+    font = PainterFontOf(*list, found, enterInPage);
+    return true;
+  };
 }
 
 }  // namespace
@@ -53,53 +99,40 @@
   TPDFFontList* fonts = SelectedFontList();
   TPDFPageTree* tree = SelectedPageTree();
   if (fonts == nullptr || tree == nullptr) return;
-  // A null font gives an empty entry. A font without FontRef still gets its id and resource name,
-  // but no page resource is added for it.
-  const auto enter = [this, fonts, tree](TPDFFont* font) {
-    TPainterFont entry;
-    if (font == nullptr) return entry;
-    if (font->FontRef != nullptr) {
-      tree->AddFontResource(font->ResourceName,
-                            SelectedDoc().ResourceRef(font->FontRef->RefNumber(), font->FontRef->RefGeneration()));
-    }
-    entry.Font = font;
-    entry.Id = fonts->FontId(font);
-    entry.ResourceName = font->ResourceName;
-    return entry;
+  // A font without FontRef still reaches the painter, but no page resource is added for it. The
+  // painter's resolver keeps a copy of this, with its raw this and tree pointers.
+  const auto enterInPage = [this, tree](TPDFFont& font) {
+    if (font.FontRef == nullptr) return;
+    tree->AddFontResource(font.ResourceName,
+                          SelectedDoc().ResourceRef(font.FontRef->RefNumber(), font.FontRef->RefGeneration()));
   };
-  // Prepare hands back one font per slot in order, so index 0 feeds the normal font through index
-  // 3 for bold italic.
-  const std::array<TPDFFont*, TMarkupFonts::kSlots> slots = fonts->MarkupFonts.Prepare(*fonts);
-  painter.SetHTMLNormalFont(enter(slots[0]));
-  painter.SetHTMLBoldFont(enter(slots[1]));
-  painter.SetHTMLItalicFont(enter(slots[2]));
-  painter.SetHTMLBoldItalicFont(enter(slots[3]));
-  painter.SetHTMLSettingPairs(fonts->MarkupFonts.TagPairs());
-  painter.MarkupSettings.Encode = [](const TPainterFont& font, std::string_view text) {
-    return EncodeForFontObject(font.Font, text);
-  };
-  // The resolver holds a copy of enter, with its raw this, fonts and tree pointers. Each font it
-  // resolves is therefore also added to the current page's resources.
-  painter.MarkupSettings.ResolveFont = [fonts, enter](int32_t id, TPainterFont& font) {
-    TPDFFont* found = fonts->FontById(id);
-    if (found == nullptr) return false;
-    font = enter(found);
-    return true;
-  };
+  GiveMarkupFonts(
+      painter, *fonts,
+      [](const TPainterFont& font, std::string_view text) { return EncodeForFontObject(font.Font, text); },
+      enterInPage);
 }
 
 // Gives false only when there is no text painter; empty text still gives true, with nothing run.
 // The steps must keep their order: save, reset, optional clear, prepare, run, drop the callbacks,
 // restore. Restoring last puts back even the settings the reset and the clear removed.
+// The flag is kDrawing or kMeasuring.
 template <class F>
-bool TZarvel0719::WithMarkupPainter(std::string_view htmlText, bool clearFormatting, F&& run) {
+bool TZarvel0719::WithMarkupPainter(std::string_view htmlText, bool drawing, F&& run) {
   TPDFPainter* painter = TextPainter();
   if (painter == nullptr) return false;
   const std::string saved = painter->SaveSettings();
   painter->ResetTextState();
-  if (clearFormatting) painter->ClearTextFormatting();
+  if (drawing) painter->ClearTextFormatting();
   if (!htmlText.empty()) {
-    PrepareHTMLFonts(*painter);
+    if (drawing) {
+      PrepareHTMLFonts(*painter);
+    } else if (TPDFFontList* fonts = SelectedFontList(); fonts != nullptr) {
+      // The same fonts and encoder as for drawing, with nothing to enter them in the page.
+      GiveMarkupFonts(
+          *painter, *fonts,
+          [](const TPainterFont& font, std::string_view text) { return EncodeForFontObject(font.Font, text); },
+          nullptr);
+    }
     run(*painter);
     // The encoder and resolver reach into this document: they go with the call.
     painter->MarkupSettings.Encode = nullptr;
@@ -117,7 +150,7 @@
   // to points.
   if (!AllFinite({x, y, w})) return 0;
   // Gives 1 whenever a painter exists, including for empty text, where nothing is drawn.
-  return WithMarkupPainter(htmlText, true, [&](TPDFPainter& painter) { painter.DrawHTMLText(x, y, w, htmlText); })
+  return WithMarkupPainter(htmlText, kDrawing, [&](TPDFPainter& painter) { painter.DrawHTMLText(x, y, w, htmlText); })
              ? 1
              : 0;
 }
@@ -131,18 +164,19 @@
   if (!AllFinite({x, y, w, h})) return {};
   // Stays empty when the input is rejected, there is no painter, or the text is empty.
   std::string rest;
-  WithMarkupPainter(htmlText, true,
+  WithMarkupPainter(htmlText, kDrawing,
                     [&](TPDFPainter& painter) { rest = painter.DrawHTMLTextBox(x, y, w, h, htmlText); });
   return rest;
 }
 
-// Formatting is not cleared (false), so the painter's current formatting takes part in the
+// The markup fonts stay out of the page's resources. Formatting is not cleared either
+// (kMeasuring), so the painter's current formatting takes part in the
 // measurement. The result is 0 for a rejected width, a missing painter or empty text; otherwise
 // the painter's points go back into the caller's units.
 double TZarvel0719::GetHTMLTextHeight(double width, std::string_view htmlText) {
   if (!(width > 0) || !std::isfinite(width)) return 0;
   double height = 0;
-  WithMarkupPainter(htmlText, false, [&](TPDFPainter& painter) {
+  WithMarkupPainter(htmlText, kMeasuring, [&](TPDFPainter& painter) {
     height = painter.GetHTMLTextHeight(UnitsToPoints(width), htmlText);
   });
   return PointsToUnits(height);
@@ -153,7 +187,7 @@
 double TZarvel0719::GetHTMLTextWidth(double width, std::string_view htmlText) {
   if (!(width > 0) || !std::isfinite(width)) return 0;
   double measured = 0;
-  WithMarkupPainter(htmlText, false, [&](TPDFPainter& painter) {
+  WithMarkupPainter(htmlText, kMeasuring, [&](TPDFPainter& painter) {
     measured = painter.GetHTMLTextWidth(UnitsToPoints(width), htmlText);
   });
   return PointsToUnits(measured);
@@ -164,7 +198,7 @@
 int32_t TZarvel0719::GetHTMLTextLineCount(double width, std::string_view htmlText) {
   if (!(width > 0) || !std::isfinite(width)) return 0;
   int32_t lines = 0;
-  WithMarkupPainter(htmlText, false, [&](TPDFPainter& painter) {
+  WithMarkupPainter(htmlText, kMeasuring, [&](TPDFPainter& painter) {
     lines = painter.GetHTMLTextLineCount(UnitsToPoints(width), htmlText);
   });
   return lines;
